Stages lets a caller ask count_input() to spread its work over two or three threads. If the system refuses to start one of those threads, std::system_error leaves count_input() and the caller gets no Outcome, although the input may be valid and one thread could do all the work. A refused counting thread or reading thread should cost only the overlap it would have given. The count, and the failure messages for bad input, should be the same as when the threads start. Callers of count_input() should not have to change anything.

The threaded part of count_input() constructs a CountThread named counter and, when stages.count is at least 3, a ReadAhead on the heap. Both declarations say that the constructor starts a thread. Both classes hold a std::thread, and std::thread reports a refused start by throwing std::system_error, typically with resource_unavailable_try_again. Nothing around these two constructions catches it.

So the exception passes straight through a function whose contract is to return an Outcome. The comment at the top says that every failure becomes an Outcome with a one-line message, and a refused thread breaks that statement. It is also an odd reason to fail, because the threads are only an optimisation. Just above, the one-stage path finishes with count_result(state) on the calling thread and needs neither class.

I could catch the exception and turn it into a failure Outcome. That would make the comment true, but it would still reject input that can be counted. Stages describes how the work may be spread, so a caller who passes 2 or 3 permits threads rather than making the answer depend on them. Doing the missing thread's work on the calling thread is the better outcome.

I could also catch the exception around the whole function and start again with one stage. That does not work well, because the header has already been taken from the IntReader by then, and the reader cannot go back. The decision has to be made where each thread is started, before any value depends on it. At that point a failed start has no effect on the input that would have to be undone.

For the count, I want the block loop to keep its present form: fill a block, call counter.publish(filled), and go on. A small class, FollowingCount, can offer the same publish() and finish() as CountThread. It holds a std::optional<CountThread>, which suits a type that can be neither copied nor moved, because emplace() constructs it in place and its address stays fixed while its thread runs. If that constructor throws, the optional stays empty and the object counts on the calling thread instead.

Without a thread, publish(filled) calls advance_ on a WindowState that the object keeps between calls. This is sound because CountFn is documented to take values[state.right, end) and to give the same state for any split of the input into calls. In that mode finish(n) calls publish(n) and then returns count_result(state_). If n has already been published, the extra call covers an empty range, which that contract allows as well.

For the reads, a function start_read_ahead() tries to construct the ReadAhead and returns nullptr if the thread is refused. The order inside it matters: in.lend_from() is called only after the construction has succeeded. If it fails, the reader never hears of a lender and goes on filling its own buffer through its own read function. A thread that never started has made no read, so no input is lost, and the new expression frees the memory when the constructor throws.

The end of the function already suits this. end_reads returns at once when ahead is null, which today is the case with two stages, so a refused reading thread takes the same route. The two starts are independent of each other: a run with three stages can lose either thread, or both, and keep whichever one did start. If the first is refused, the second attempt will often be refused too, but trying it is cheap and needs no special rule.

Take the input "3 3" followed by "1 2 3", with stages.count at 2, min_values at 0, and a system that refuses the thread. At present the CountThread constructor throws and the caller gets no Outcome. With the new code the optional stays empty, and publish(3) counts on the calling thread. The window lengths after each value are 1, 2 and 1, because the third value brings the sum to 6 and both earlier values leave. The total is 4, so the Outcome is ok with a count of 4, which is what a started thread would give.

A split gives the same number. If the first two values are published and the third follows, the state after publish(2) has a window of length 2 and a total of 3. The next call adds a length of 1 and reaches 4 again. With stages.count at 3 and only the reading thread refused, the present code throws after the CountThread has been constructed, whereas the new code sets ahead to null and still counts on the counting thread.

I catch only std::system_error. A std::bad_alloc does not mean that a thread was refused, and continuing quietly after it would hide a different condition, so it still leaves the function as it does today. The fallback is also silent, because Outcome has a message only for failures and a slower run is not a failure. One thing still has to be checked: a build with exceptions turned off would not accept the try blocks, although the project probably does not use that setting.

Some comments have to follow the behaviour. The one at the top should promise an Outcome for each failure of the input and say what a refused thread costs. The one before counter.publish(filled) speaks of the count thread as if it always existed, so it has to cover the case where the block is counted before the next one is parsed. Callers are not affected by any of this: the existing test calls count_input(reader, store) with the default Stages, whose count is 1, and so it never reaches the threaded part.

A test should compare the Outcome of runs with two and three stages against the one-stage run while thread starts are refused. On Linux a tight resource limit in a child process is one way to arrange that, though threads that ran earlier in the same process can leave stacks behind that are reused. The cases I would pin are a valid input of several blocks, an input with a value outside the 32-bit range in a later block, and n equal to 0. The first checks that the state carries over between publications, the second that the message still names the right value, and the third that finish(0) works without any earlier publication.

@@ -3,8 +3,9 @@
  * over them, with Stages deciding how the work is spread over threads. With one stage, or too few
  * values, everything is read first and then one advance call counts it. Otherwise a CountThread
  * counts each block of kPublishBlock values as soon as it is published, and with three stages a
- * ReadAhead reads chunks ahead and lends them to the reader. Every failure becomes an Outcome
- * carrying a formatted one-line message.
+ * ReadAhead reads chunks ahead and lends them to the reader. A thread that the system refuses to
+ * start costs only its overlap: the calling thread then does that work in turn. Every failure of
+ * the input becomes an Outcome carrying a formatted one-line message.
  */
 #include "counter.h"
 
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "count_thread.h"
 #include "read_ahead.h"
@@ -63,6 +66,59 @@
   return input_failure(in);
 }
 
+// Counts the values block by block as they are published: on a CountThread or, if the system
+// refuses to start one, on the calling thread inside publish(). Both give the same count, since
+// any split of the values into advance calls gives the same state.
+class FollowingCount {
+ public:
+  FollowingCount(const std::int32_t* values, std::int32_t m, CountFn advance)
+      : values_(values), m_(m), advance_(advance) {
+    try {
+      thread_.emplace(values, m, advance);
+    } catch (const std::system_error&) {
+      // thread_ stays empty, which is how the other members know.
+    }
+  }
+
+  // values[0, filled) are final: the count may take them in.
+  void publish(std::size_t filled) {
+    if (thread_) {
+      thread_->publish(filled);
+    } else {
+      advance_(state_, values_, filled, m_);
+    }
+  }
+
+  // values[0, n) are final and the last: returns their count.
+  std::int32_t finish(std::size_t n) {
+    if (thread_) return thread_->finish(n);
+    publish(n);
+    return count_result(state_);
+  }
+
+ private:
+  const std::int32_t* values_;
+  std::int32_t m_;
+  CountFn advance_;
+  WindowState state_;  // used only without a thread
+  std::optional<CountThread> thread_;
+};
+
+// Starts a ReadAhead over the reader's own read function; from the next refill on the reader
+// takes the chunks it lends. Returns nullptr if the system refuses to start its thread: nothing
+// has been read then, and the reader goes on reading for itself.
+ReadAhead* start_read_ahead(IntReader& in, std::span<char> ring) {
+  ReadAhead* ahead = nullptr;
+  try {
+    ahead = new ReadAhead(in.read_fn(), in.read_context(), ring, kRingSlots,
+                          IntReader::kLead, IntReader::kTail);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  in.lend_from(ReadAhead::lend, ahead);
+  return ahead;
+}
+
 }  // namespace
 
 Outcome count_input(IntReader& in, std::span<std::int32_t> store,
@@ -100,16 +156,11 @@
     return Outcome{true, count_result(state), {}};
   }
 
-  CountThread counter(store.data(), m, advance);
-  ReadAhead* ahead = nullptr;
-  if (stages.count >= 3) {
-    // Only with three stages: it reads through the reader's own read function, and from the next
-    // refill on the reader takes the chunks it lends.
-    ahead = new ReadAhead(in.read_fn(), in.read_context(), stages.ring,
-                          kRingSlots, IntReader::kLead, IntReader::kTail);
-    in.lend_from(ReadAhead::lend, ahead);
-  }
-  // Ends the reading thread; see Stages::reads_return.
+  FollowingCount counter(store.data(), m, advance);
+  // Null with two stages, and with three if the reading thread could not be started.
+  ReadAhead* const ahead =
+      stages.count >= 3 ? start_read_ahead(in, stages.ring) : nullptr;
+  // Ends the reading thread, if there is one; see Stages::reads_return.
   const auto end_reads = [&] {
     if (ahead == nullptr) return;
     if (stages.reads_return) {
@@ -129,7 +180,8 @@
       end_reads();
       return value_failure(stop, filled);
     }
-    // The count thread may now read values[0, filled) while the next block is parsed.
+    // values[0, filled) are final. The count thread may read them while the next block is parsed;
+    // without that thread this call counts the block before the next one is parsed.
     counter.publish(filled);
   }
   end_reads();
